The test NeedsTheLevelSetAndVelocityFields only tries a step that lacks the level set. The solver also promises to refuse initialisation when either velocity field is missing, but the suite does not check that, so a regression there would pass unnoticed. Cover a missing nVelocity and a missing dVelocity separately, keep the existing level-set checks, and give the tests names that match what they cover.

The name NeedsTheLevelSetAndVelocityFields claims more than the test does. It calls addFields(false), and that flag controls only levelSet: nVelocity, dVelocity and deltaTime are added whatever its value. The step under test therefore always has both velocity fields. LevelSetSolver::initialise is documented to return false when the step lacks any one of levelSet, nVelocity and dVelocity, so two of those three refusals have no check here. If the solver stopped looking for dVelocity, this test would still pass.

The cause is the helper, because a bool can only express "with or without levelSet". I could add a second and a third flag, but a call such as addFields(true, false, true) is hard to read. I could also build the incomplete steps by hand in the new test, but that would repeat the field sizes that addFields already knows. Instead, addFields takes the name of the field to leave out, with an empty string as the default. Calls without an argument still add the same four fields in the same order, so they need no change. A small local function compares each name with the omitted one before it passes the field to the step.

For example, addFields(false) gives a step with nVelocity, dVelocity and deltaTime today, and addFields("levelSet") gives exactly the same three. The case that cannot be expressed today is addFields("dVelocity"), which gives nVelocity, deltaTime and levelSet, and initialise has to return false for that step. A misspelt name would leave nothing out. The expected refusal would then not come and the new test would fail; that test also first asserts that the named field is absent and that levelSet is present, so a refusal cannot be put down to the level set.

The velocity cases go into their own test, NeedsBothVelocityFields, which loops over the two names with a fresh Grid each time and a SCOPED_TRACE that tells which field was missing. The existing test becomes NeedsTheLevelSetField and keeps its three expectations: initialise fails, advance fails, and the logger receives no event. Anyone who runs the old test by name has to use the new name. The class comment above Grid needs no change, but the comment on the flag does, since it describes passing false.

I limit the velocity cases to the result of initialise, because that is what the solver's interface states for these fields. Whether the refusal is also silent, and what advance does afterwards when only a velocity is missing, still has to be checked in the solver before a test fixes it. The helper can leave out deltaTime as well, but I add no test for that, because deltaTime is not among the three fields that initialise is documented to require.

@@ -28,15 +28,19 @@
     explicit Grid(std::unique_ptr<brtm::mesh::Mesh> m)
         : mesh(std::move(m)), step(testmesh::step(mesh.get(), 1.0)) {}
 
-    // Passing false leaves out levelSet alone, which gives a step that the solver must refuse. The
-    // nodal fields take their row count from the mesh, so node index i is also the row index.
-    void addFields(bool levelSet = true) {
+    // Leaves out the one field named by missing; the empty default adds all four. Without levelSet,
+    // nVelocity or dVelocity the solver must refuse the step. The nodal fields take their row count
+    // from the mesh, so node index i is also the row index.
+    void addFields(const std::string& missing = "") {
         const std::size_t n = mesh->nodeCount();
-        step->addField("nVelocity", std::make_unique<cv::MatrixField>(n, 3));
-        step->addField("dVelocity", std::make_unique<cv::MatrixField>(n, 3));
-        step->addField("deltaTime", std::make_unique<cv::ScalarField>(0.0));
-        if (levelSet)
-            step->addField("levelSet", std::make_unique<cv::MatrixField>(n, 1));
+        const auto add = [&](const char* name, std::unique_ptr<IDataField> field) {
+            if (missing != name)
+                step->addField(name, std::move(field));
+        };
+        add("nVelocity", std::make_unique<cv::MatrixField>(n, 3));
+        add("dVelocity", std::make_unique<cv::MatrixField>(n, 3));
+        add("deltaTime", std::make_unique<cv::ScalarField>(0.0));
+        add("levelSet", std::make_unique<cv::MatrixField>(n, 1));
     }
 
     double phi(std::size_t i) const { return step->value("levelSet", i, 0); }
@@ -146,11 +150,25 @@
                                      "fills meshes of 3-node shell elements only."));
 }
 
+// Each velocity field is required on its own: the other one and the level set are present.
+TEST(LevelSetSolver, NeedsBothVelocityFields) {
+    for (const char* missing : {"nVelocity", "dVelocity"}) {
+        SCOPED_TRACE(missing);
+        Grid g(triangleStrip());
+        g.addFields(missing);
+        // A misspelt name would leave nothing out, so the step is checked before the solver.
+        ASSERT_EQ(g.step->field(missing), nullptr);
+        ASSERT_NE(g.step->field("levelSet"), nullptr);
+        lset::LevelSetSolver solver(&g.logger, g.step.get(), g.mesh.get());
+        EXPECT_FALSE(solver.initialise());
+    }
+}
+
 // After a failed initialise, advance must also return false instead of running on incomplete data.
 // The refusal is silent here: the logger receives no event.
-TEST(LevelSetSolver, NeedsTheLevelSetAndVelocityFields) {
+TEST(LevelSetSolver, NeedsTheLevelSetField) {
     Grid g(triangleStrip());
-    g.addFields(false);
+    g.addFields("levelSet");
     lset::LevelSetSolver solver(&g.logger, g.step.get(), g.mesh.get());
     EXPECT_FALSE(solver.initialise());
     EXPECT_FALSE(solver.advance());
